The host-value tests look at the values only after a state load, program change, undo or slot change has finished. A host usually reads them while it is being told, so a wrapper that tells first and renews afterwards would pass. The tests should check what the host reads at that moment.

They should also cover undo and redo of a whole edit group, several A/B slot changes in processing before one idle tick, and slot changes spread over successive ticks. The refused-state test should notice a renewal that happens without telling the host.

The road loop runs `road.change()`, compares `handler.restarts()` with the expected number of `kParamValuesChanged` flags, checks the threads, and then calls `wrap->getParamNormalized(road.id)`. That last call happens once everything has returned. It shows that the value arrives eventually, but it says nothing about what a host finds while `restartComponent` is running.

That moment matters because `kParamValuesChanged` asks the host to read the values again, and many hosts probably do so inside the call. If the wrapper sent the flag first and refreshed its host values a moment later, such a host would keep the old ones with no second notice. The present assertions would still pass, because both steps are complete when the loop looks.

The state load test shows this with numbers. The preset holds `kLevel` at 0.75 and the host has it at 0.2 before loading. With the wrong order, a host reading inside the notification gets 0.2, yet the present check after `load(preset)` sees 0.75 and succeeds. With the new check the value recorded during the notification is 0.2 against an expected 0.75, so the test fails as it should.

The host library already offers what I need. `ComponentHandler::setListener` takes a callback that runs after each restart is recorded, on the thread that made the call. I use it to store every parameter value the host would read, in `readWhenTold`. Writing a second handler class would duplicate the recording that `handler` already does.

The listener is meant to be set before the plug-in can call, so I install it in `SetUp`, when no wrapper exists yet. Doing it in `fresh` would replace the callback while the previous wrapper is still alive, since the loop calls `fresh` once per road. The callback only reads through `getParamNormalized` and never asks the handler for anything, so it does not depend on whether the handler holds its lock at that point.

The new record has to be cleared together with the handler's own lists, otherwise notifications from the preparation step would count as part of the change. I put both into `clearRecords` and use it in the road loop, in the state load test and in the new tick test. The refused-state test does not inspect the new record, so a plain `handler.clear()` remains enough there.

In the loop I check three things about the record. Its size matches `road.restarts`, each entry holds `road.value` for `road.id`, and the last entry equals the complete set of host values at the end. The third check catches a parameter other than the named one being updated late. Comparing doubles exactly is acceptable here because both sides are read from the same stored host values, with no arithmetic in between.

Requiring the same value at every notification is a constraint on the table: a road with two different intermediate values cannot be a row. The conformance-style preset road expects two restarts, but it loads the same state both times, so Bypass should read 1.0 at each. Successive slot changes do produce different values, so they get their own test instead of a more complicated row type.

Undo and redo are covered only for single edits. A group is the more demanding case, because one step restores several parameters and the host should still hear about it once. `PlugBase` describes such a step as ending with a single display update. `editAsGroup` therefore sets `kLevel` to 0.3 alone, then `kLevel` to 0.7 and `kBypass` to 1.0 as one group. Undo should leave `kLevel` at 0.3 with one notification, and redo should bring back 0.7 with one.

For slots chosen in processing, the present road sends one block with `kSlot` at 1.0 and ticks twice. It does not cover several blocks arriving before the main thread gets a turn, which is the normal situation when audio blocks are short. I add a road where slot 0 holds 0.25 and slot 1 holds 0.8, and the audio thread selects slot 1 and then slot 0. One notification should follow, and the host should read 0.25 during it.

The opposite failure is a pending mark that works only once. If the wrapper failed to set it again after a tick, the first slot change would be told and later ones would be lost, and the present road would not show that. The new test picks slots 1, 0 and 1 with a tick after each. It expects no notification before each tick and exactly one at it, with `kLevel` reading 0.8, 0.25 and 0.8 in turn.

All these cases need a block processed on another thread, so I move the existing `std::thread` body into `chooseSlotsInProcessing`, which runs one block per given value and joins before returning. The existing road keeps the same single block and its assertion that nothing is told from the audio thread. Joining first also means the main thread inspects the records only after the worker has finished with them.

The refused-state test has a quieter gap. `hostSets` gives the plug-in and the host the same 0.4, so a wrapper that silently renewed on an empty state or a null stream would write 0.4 over 0.4 and go unnoticed. I now move the plug-in to 0.6 with `plug->setParameter` after that. The existing final check still expects 0.4, but an unwanted renewal would now give 0.6 and fail it.

I leave out a chunk of arbitrary bytes. The wrapper says that a chunk handed to the plug-in renews the host values, even if the plug-in then refuses it, so that case does not belong with states that renew nothing. The existing expectations keep their values and tolerances. The new checks rest on the promise that values are renewed before the host is told, and on the promise that changes made in processing are told at the next idle tick.

@@ -17,6 +17,60 @@
 
 class WrapHostValues : public WrapTest {
 protected:
+    // A host takes the values again while it is being told, inside restartComponent, so what it
+    // reads there is recorded. Set here, before there is a plug-in that could call.
+    void SetUp() override
+    {
+        handler.setListener([](const vst3host::ComponentHandler::Edit&) {},
+                            [this](int32 flags) {
+                                if (flags & kParamValuesChanged)
+                                    readWhenTold.push_back(hostValues());
+                            });
+    }
+
+    // Every parameter of the plug-in as the host reads it now.
+    std::vector<double> hostValues()
+    {
+        std::vector<double> values;
+        for (ParamID i = 0; i < kNumParams; ++i)
+            values.push_back(wrap->getParamNormalized(i));
+        return values;
+    }
+
+    void clearRecords()
+    {
+        handler.clear();
+        readWhenTold.clear();
+    }
+
+    // The host automates kSlot: one block for each value, on an audio thread that has ended when
+    // this returns.
+    void chooseSlotsInProcessing(const std::vector<double>& values)
+    {
+        std::thread audio([&] {
+            for (double value : values) {
+                vst3host::ParameterChanges changes;
+                changes.add(kSlot, 0, value);
+                run(32, nullptr, &changes);
+            }
+        });
+        audio.join();
+    }
+
+    // Level to 0.3 on its own, then Level to 0.7 and Bypass on as one group.
+    void editAsGroup()
+    {
+        handler.setEditAnswer(kResultOk); // the edits themselves reach the host
+        plug->editParameter(kLevel, 0.3f);
+        plug->beginUndoGroup();
+        plug->editParameter(kLevel, 0.7f);
+        plug->editParameter(kBypass, 1.0f);
+        plug->endUndoGroup();
+        handler.setEditAnswer(kNotImplemented);
+    }
+
+    std::vector<std::vector<double>> readWhenTold; // hostValues at each kParamValuesChanged
+
     // A plug-in with two programs and two A/B slots chosen by parameter kSlot.
     void fresh()
     {
@@ -128,17 +182,31 @@
              handler.setEditAnswer(kNotImplemented);
          },
          [&] { plug->redo(); }, 1, kLevel, 0.7},
+        {"undo of a group: one step, told once", [&] { editAsGroup(); }, [&] { plug->undo(); }, 1, kLevel, 0.3},
+        {"redo of a group: one step, told once",
+         [&] {
+             editAsGroup();
+             plug->undo();
+         },
+         [&] { plug->redo(); }, 1, kLevel, 0.7},
         {"A/B slot chosen by the plug-in", [&] { plug->getAbSlotRecord(1)->values[kLevel] = 0.8f; },
          [&] { plug->selectAbSlot(1); }, 1, kLevel, 0.8},
+        {"two A/B slots chosen in processing before one tick: told once, with the last one's values",
+         [&] {
+             plug->setParameter(kLevel, 0.25f); // slot 0, the current one
+             plug->getAbSlotRecord(1)->values[kLevel] = 0.8f;
+         },
+         [&] {
+             chooseSlotsInProcessing({1.0, 0.0});
+             EXPECT_TRUE(handler.restarts().empty()) << "nothing is told before the tick";
+             plug->idleTick();
+             plug->idleTick();
+         },
+         1, kLevel, 0.25},
         {"A/B slot chosen in processing: told at the next idle tick",
          [&] { plug->getAbSlotRecord(1)->values[kLevel] = 0.8f; },
          [&] {
-             std::thread audio([&] {
-                 vst3host::ParameterChanges changes;
-                 changes.add(kSlot, 0, 1.0);
-                 run(32, nullptr, &changes);
-             });
-             audio.join();
+             chooseSlotsInProcessing({1.0});
              EXPECT_TRUE(handler.restarts().empty()) << "nothing is told from the audio thread";
              plug->idleTick();
              plug->idleTick(); // told once
@@ -150,11 +218,17 @@
         SCOPED_TRACE(road.what);
         fresh();
         road.prepare();
-        handler.clear();
+        clearRecords();
         road.change();
         EXPECT_EQ(handler.restarts(), std::vector<int32>(road.restarts, kParamValuesChanged));
         for (std::thread::id thread : handler.restartThreads())
             EXPECT_EQ(thread, std::this_thread::get_id());
+        // The values are there when the host is told, not only once the road has ended.
+        EXPECT_EQ(readWhenTold.size(), road.restarts);
+        for (const std::vector<double>& read : readWhenTold)
+            EXPECT_NEAR(read[road.id], road.value, 1e-6) << "read while being told";
+        if (!readWhenTold.empty())
+            EXPECT_EQ(readWhenTold.back(), hostValues()) << "a value changed after the last telling";
         EXPECT_NEAR(wrap->getParamNormalized(road.id), road.value, 1e-6);
         expectHostValuesFollowThePlugIn(road.what);
     }
@@ -170,8 +244,10 @@
     plug->setParameter(kLevel, 0.75f);
     const std::vector<uint8_t> preset = state();
     hostSets({{kLevel, 0.2}});
-    handler.clear();
+    clearRecords();
     ASSERT_EQ(load(preset), kResultOk);
+    ASSERT_EQ(readWhenTold.size(), 1u);
+    EXPECT_NEAR(readWhenTold.front()[kLevel], 0.75, 1e-6) << "read while being told";
     EXPECT_TRUE(handler.edits().empty()) << handler.edits().size() << " edits";
     EXPECT_EQ(handler.restarts(), std::vector<int32>{kParamValuesChanged});
     EXPECT_NEAR(wrap->getParamNormalized(kLevel), 0.75, 1e-6);
@@ -182,10 +258,32 @@
     EXPECT_FALSE(handler.edits().empty());
 }
 
+// A tick that told the host of one change in processing leaves the next change to be told too.
+TEST_F(WrapHostValues, EachTickTellsWhatProcessingChangedSinceTheLast)
+{
+    fresh();
+    plug->setParameter(kLevel, 0.25f); // slot 0, the current one
+    plug->getAbSlotRecord(1)->values[kLevel] = 0.8f;
+    clearRecords();
+
+    const std::vector<std::pair<double, double>> slotsAndLevels = {{1.0, 0.8}, {0.0, 0.25}, {1.0, 0.8}};
+    size_t told = 0;
+    for (const auto& [slot, level] : slotsAndLevels) {
+        SCOPED_TRACE(told);
+        chooseSlotsInProcessing({slot});
+        EXPECT_EQ(readWhenTold.size(), told) << "nothing is told before the tick";
+        plug->idleTick();
+        ASSERT_EQ(readWhenTold.size(), ++told);
+        EXPECT_NEAR(readWhenTold.back()[kLevel], level, 1e-6);
+        expectHostValuesFollowThePlugIn("after the tick");
+    }
+}
+
 TEST_F(WrapHostValues, RefusedStatesRenewNothing)
 {
     fresh();
     hostSets({{kLevel, 0.4}});
+    plug->setParameter(kLevel, 0.6f); // the host did not see it: a renewal, even untold, would show
     handler.clear();
     EXPECT_EQ(load({}), kResultFalse);
     EXPECT_EQ(wrap->setComponentState(nullptr), kInvalidArgument);
